When the running instance has no free file descriptor left, a second start can no longer bring its window forward. The knock arrives, but TakeKnocks returns false as if there were none. The knock also stays queued, so the lock's descriptor remains readable and an event loop watching it is woken again and again. Waiting knocks should be taken and reported in that state too, provided a descriptor could be set aside when the lock was taken. Holding one extra descriptor for the lifetime of the locks is acceptable. Results with descriptors available must stay the same.

TakeKnocks treats a failed accept4 in only two ways. EINTR makes it try again, and any other errno makes it return any, with a comment that says EAGAIN and "none left". That comment is not always true. accept4 has to install a new descriptor for the connection, so it also fails with EMFILE when the process is at its descriptor limit, and with ENFILE when the system-wide file table is full. In both cases a knock may well be waiting, and the function still answers as though the queue were empty.

The consequence is worse than one missed knock. A connection that is not accepted stays in the listening socket's queue, so the descriptor returned by fd() stays readable. A level-triggered watcher is therefore notified again immediately, calls TakeKnocks, gets false and returns to the same state. The Qt side probably watches fd() in this way, so the holder would burn CPU while its window never comes forward. This lasts until something else in the process closes a descriptor.

Take a process whose soft limit is 1024 with all 1024 descriptors in use and one knock queued. Under the present lines accept4 returns -1 with EMFILE, the EINTR check does not match, and TakeKnocks returns false. The knock is still queued, and the next call does exactly the same.

Returning true on EMFILE is tempting, but it is wrong. Linux reserves the new descriptor before it looks at the queue, so EMFILE says nothing about whether a knock exists. Even with a poll to find out, the connection would stay queued, and the window would be raised over and over. Closing the listening socket and binding it again would clear the queue, but it would also release the name for a moment, and holding that name is the whole point of the lock. The knock has to be really accepted, and that needs a descriptor.

So I keep one in reserve. A small SpareDescriptor object opens an unbound socket when a lock is taken. On EMFILE or ENFILE it closes that socket and calls accept4 in the place this frees. The accepted connection then becomes the new spare, which avoids a close and a reopen for each knock. Keeping the connection open is harmless, because the connection itself is the knock and Knock closes its own end straight away. The spare must not be a duplicate of the lock's descriptor, since a duplicate would keep the name taken after the lock is destroyed.

In the example, suppose the spare is descriptor 12. The first accept4 fails with EMFILE, TakeKnock closes 12, and its own accept4 normally returns 12 for the queued connection, so any becomes true and the loop continues. The next accept4 fails with EMFILE again, TakeKnock closes 12 once more, and this time accept4 reports EAGAIN. TakeKnock returns false, Refill opens a fresh socket in the free place, and TakeKnocks returns true with the queue empty. With two queued knocks and plenty of descriptors, the ordinary accept4 path takes both as it does today, and Refill finds the spare already open.

The natural home for the spare is a member of InstanceLock, but that means changing the class declaration, and I want this to stay inside the implementation. One spare per process is enough anyway, because it is needed only for the moment of a single accept4. Since several locks can exist at once, the object counts them: AddLock runs after a lock is created, and the destructor calls RemoveLock, which closes the spare when the last lock goes. A mutex guards the count and the descriptor, because locks that used to be independent now share this state. The destructor has to move below the unnamed namespace so that it can see the object.

Some cases remain best effort. If no descriptor is free when the lock is taken, AddLock leaves the spare at -1. The lock is still acquired, and TakeKnocks behaves as it does now under exhaustion until Refill succeeds. Another thread can also grab the freed place between the close and the accept4. Then TakeKnock returns false, the knock stays queued, and Refill tries again at the end of that call and of each later one. No path loops forever for want of a descriptor, because the loop continues after exhaustion only when a knock was actually taken.

The spare needs the same AF_UNIX stream socket with the same flags that both Knock and the acquiring code already create. Rather than write that socket call a third time, I put it into OpenSocket and use it in all three places. The comment about not blocking moves there and covers knocking as well. The flags do not change, so neither does the way either side connects or binds.

A test should acquire a lock, knock, and only then use up the remaining descriptors under a lowered RLIMIT_NOFILE, because Knock needs a descriptor of its own in the same process. TakeKnocks should then return true, a second call should return false, and a poll of fd() should report nothing readable. Repeating this with several knocks queued checks that the accepted connection really serves as the next spare. It is also worth destroying the lock and acquiring the same name again, which confirms that the spare does not hold on to the name.

@@ -7,11 +7,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace zem::app {
-
-InstanceLock::~InstanceLock() { ::close(fd_); }
 
 InstanceLockStatus InstanceLock::TryAcquire(const std::string& name,
                                             std::unique_ptr<InstanceLock>* lock) {
@@ -42,14 +41,63 @@
 // Knocks waiting to be taken; more are refused, which a knocker ignores.
 constexpr int kKnockBacklog = 8;
 
+// Non-blocking, so that neither knocking nor taking the knocks ever waits.
+int OpenSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// A descriptor kept while the process holds a lock, to be given up when no
+// other is free: accept4() needs one even for a knock that is closed at once,
+// and a knock left waiting keeps the lock's descriptor readable.
+class SpareDescriptor {
+ public:
+  // Called once for each lock made and once for each lock destroyed.
+  void AddLock() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++locks_;
+    if (fd_ < 0) fd_ = OpenSocket();
+  }
+  void RemoveLock() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (--locks_ > 0 || fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Takes one knock on `lock_fd` in the place of the spare descriptor; the
+  // accepted connection is the next spare. False when no knock was taken.
+  bool TakeKnock(int lock_fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (fd_ < 0) return false;
+    ::close(fd_);
+    fd_ = ::accept4(lock_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // Opens the spare descriptor again if there is none.
+  void Refill() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (fd_ < 0) fd_ = OpenSocket();
+  }
+
+ private:
+  std::mutex mutex_;
+  int locks_ = 0;
+  int fd_ = -1;
+};
+
+SpareDescriptor g_spare;
+
 }  // namespace
+
+InstanceLock::~InstanceLock() {
+  ::close(fd_);
+  g_spare.RemoveLock();
+}
 
 bool InstanceLock::Knock(const std::string& name) { return KnockForUser(name, ::getuid()); }
 
 bool InstanceLock::KnockForUser(const std::string& name, uid_t user) {
   LockAddress lock_address;
   if (!MakeAddress(name, user, &lock_address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = OpenSocket();
   if (fd < 0) return false;
   // The connection itself is the knock; nothing is sent.
   const bool knocked = ::connect(fd, reinterpret_cast<const sockaddr*>(&lock_address.address),
@@ -64,7 +112,12 @@
     const int knock = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (knock < 0) {
       if (errno == EINTR) continue;
-      return any;  // EAGAIN: none left
+      if ((errno == EMFILE || errno == ENFILE) && g_spare.TakeKnock(fd_)) {
+        any = true;
+        continue;
+      }
+      g_spare.Refill();
+      return any;  // none left, or no descriptor to take one with
     }
     ::close(knock);
     any = true;
@@ -79,8 +132,7 @@
   const sockaddr_un& address = lock_address.address;
   const socklen_t length = lock_address.length;
 
-  // Non-blocking, so that taking the knocks never waits.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = OpenSocket();
   if (fd < 0) return InstanceLockStatus::kUnavailable;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     const int error = errno;
@@ -91,6 +143,7 @@
   // Without listening the lock still holds; only the knocks are lost.
   (void)::listen(fd, kKnockBacklog);
   lock->reset(new InstanceLock(fd));
+  g_spare.AddLock();
   return InstanceLockStatus::kAcquired;
 }
 
